Skipping a component while its own download is running has no lasting effect: the next progress report puts the job back to downloading, and it ends as done and may even be installed automatically. A skipped download should stop, keep its skipped status, and let the run go on with the next component. Pausing and stopping have similar holes. A paused run still generates demo packages, and a stopping service still begins conversions and automatic installations. A pause should hold before the next package starts. A stop should also hold before a conversion, leaving that job paused, and before an automatic installation.

The run works through its ids one at a time, and it reads a job's status when that job's turn comes. The comment there says that a job marked Skipped during an earlier download is passed over. That covers a skip that arrives before the turn. It does not cover a skip of the component that is being fetched at that moment, which is probably the one a user most wants to get rid of.

The cause is in downloadOne and in the code that follows it. The progress callback assigns j.Status = r.status without looking at the old value, so the first report after the skip overwrites Skipped. The mayContinue check asks only about paused and stopping, so the fetch never learns of the skip. When the fetch ends, runDownloads sets Done unconditionally and then asks takeAutoInstall, so a component the user has declined can end up installed.

Take a job with Total at 100 that is marked Skipped when Received is 40. Under the present lines, a report of 50 sets the status to Downloading and Received to 50. The transfer continues, and the job finishes as Done with Percent at 100. Under the new lines, the report leaves the job alone, so it stays Skipped with Received at 40. The next call of mayContinue answers false, and the run moves to the next id.

Two things are needed for that: the fetch must stop, and no later write in the turn may bring the job back. For the first, I let mayContinue also look up the job's status under mu. The fetch asks this question regularly in order to notice a pause, so a skip should be noticed about as quickly as a pause. One map lookup per question costs next to nothing beside the network traffic.

For the second, I wrap the changes in unlessSkipped, which tests the status inside the change itself. The alternative is to read the status first and call setJob afterwards, but then a skip could land between the two calls and be overwritten. setJob probably applies the change while it holds mu, as other accesses to jobs do, and in that case the wrapped form has no such gap. That detail of setJob still has to be checked.

A fetch that stops for a skip comes back as a failure, just as it does for a pause. runDownloads therefore has to ask about the skip before it looks at the error, because otherwise the message "paused" would end the whole run. I put that test directly after downloadOne returns and before its result is examined. It then also covers a skip that arrives when the fetch has just succeeded, so such a package is not converted.

A skip and a pause can arrive together. The skipped job keeps its status and the loop goes on, but the next component that reaches downloadOne meets the pause there. That component becomes Paused and the run returns. I find this better than returning at the skipped job, because a waiting component then shows that the queue is paused.

The pause has a hole of its own. The demo branch of downloadOne never consults mayContinue, because it calls EnsureDemoZip directly. Suppose the user pauses while component "a" is being converted and "b" has a placeholder URL. Under the present lines, "b" shows "生成演示包", gets its zip and ends as Done with Percent at 100. Under the new lines, downloadOne returns the "paused" failure before it announces anything, and runDownloads sets "b" to Paused with "已暂停". No zip is written for it.

I build mayContinue at the top of downloadOne, so that the same condition guards the start of the turn and the transfer. For a real download this also removes a brief Downloading status on a queue that is already paused. A component with a blank URL gets the same answer as before under a pause. Its failure was already reported as Paused, since runDownloads tests the flags before it reports the error.

Stopping needs more than pausing does. After a successful fetch, the present code goes into maybeConvertDownloadToZip and then perhaps into InstallComponent without testing stopping. Both can take a while, and whoever shuts the service down probably has to wait for the run's thread. I test stopping before each of the two steps. Before the conversion the job becomes Paused rather than Done, because Done would claim a package that may still need converting. Before the installation it is already Done, and that stays true.

I do not apply the same rule to a pause at those two points. When the package has arrived, letting the component finish its turn matches what happens today. There is also a practical reason: if the run returned on a pause after setting Done, a later run would probably pass over the finished job, and its automatic installation would never happen. So a pause holds before the next package starts, and the file's opening comment says so.

A skip during the conversion is handled as far as this code can do it. The failure text and the Done change both leave a Skipped job alone, and a further test before takeAutoInstall prevents the installation. If maybeConvertDownloadToZip writes its own status along the way, it could still overwrite the mark, so that function has to be checked separately. I leave the report of a failed automatic installation unconditional. At that point files may already have been written, and hiding the error behind Skipped would mislead the user.

The Error and Paused assignments occur in several places and all but the one for a failed automatic installation need the same guard, so I give each a small helper, toError and toPaused. The texts stay as they are. markedSkipped is a template over the mutex and the map, because a free function can then do the lookup for both member functions without a new declaration in the class. An id that is missing from jobs counts as not skipped, so a removed job still reaches the takeAutoInstall step as it does now.

A test should mark a job Skipped from within a transfer and check three things: the status stays Skipped, the following component still completes, and a component marked for automatic installation is not installed. A second test should set paused before a placeholder component's turn and expect Paused with no file at its zip path. A third should set stopping while a fetch is finishing and expect that neither conversion nor installation begins. One side effect is worth knowing: a progress report for a skipped job still calls setJob, so listeners may receive an event that repeats the unchanged state.

@@ -1,5 +1,7 @@
 // The background run of the download queue: one component at a time, fetch or demo
 // package, optional conversion to zip, then the automatic installation where marked.
+// A skip ends only the turn of its component. A pause ends the run before the next package is
+// started; a stop also ends it before a conversion or an automatic installation.
 #include <fmt/format.h>
 
 #include "core/base/path_rules.h"
@@ -44,6 +46,40 @@
   // store.
   ~RunningReset() { running.store(false, std::memory_order_release); }
 };
+
+// Whether the job is marked Skipped at this moment; false for an id that is not in jobs.
+template <typename Mutex, typename Jobs>
+bool markedSkipped(Mutex& mu, const Jobs& jobs, const std::string& id) {
+  std::lock_guard lock(mu);
+  auto it = jobs.find(id);
+  return it != jobs.end() && it->second.Status == jobstatus::Skipped;
+}
+
+// Wraps a change of a job so that a job marked Skipped is left as it is. The status is tested
+// inside the change itself, so the caller needs no separate look at it beforehand.
+template <typename Change>
+auto unlessSkipped(Change change) {
+  return [change = std::move(change)](JobState& j) {
+    if (j.Status == jobstatus::Skipped) return;
+    change(j);
+  };
+}
+
+// The change for a turn that a pause or stop has ended.
+auto toPaused() {
+  return unlessSkipped([](JobState& j) {
+    j.Status = jobstatus::Paused;
+    j.Message = "已暂停";
+  });
+}
+
+// The change for a turn that has failed, with the text the page shows.
+auto toError(std::string text) {
+  return unlessSkipped([text = std::move(text)](JobState& j) {
+    j.Status = jobstatus::Error;
+    j.Message = text;
+  });
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
     std::string status, zipPath;
     {
       // Status and path are read when the id's turn comes, so a job marked Skipped during an
-      // earlier download is still passed over, and one removed from jobs is ignored.
+      // earlier download is still passed over, and one removed from jobs is ignored. A skip
+      // during the turn itself is tested for after the fetch and again after the conversion.
       std::lock_guard lock(mu);
       auto it = jobs.find(id);
       if (it == jobs.end()) continue;
@@ -75,50 +112,54 @@
     // the whole turn.
     const manifest::Component* component = catalogue->ComponentByID(id);
     if (!component) {
-      setJob(id, [](JobState& j) {
-        j.Status = jobstatus::Error;
-        j.Message = "组件不存在";
-      });
+      setJob(id, toError("组件不存在"));
       continue;
     }
 
-    if (auto fetched = downloadOne(*component, zipPath); !fetched) {
+    auto fetched = downloadOne(*component, zipPath);
+    // Tested before the result: a fetch that gave up for a skip fails just as it does for a
+    // pause, but the run goes on with the next id.
+    if (markedSkipped(mu, jobs, id)) continue;
+    if (!fetched) {
       const Error& err = fetched.error();
       // A pause or stop reaches this point as a failed fetch. The flags are tested before the
       // error is reported, so whatever the fetch returned meanwhile counts as Paused. Returning
       // leaves the later ids with the status they had.
       if (paused.load() || stopping.load() || err.Message() == "paused") {
-        setJob(id, [](JobState& j) {
-          j.Status = jobstatus::Paused;
-          j.Message = "已暂停";
-        });
+        setJob(id, toPaused());
         return;
       }
       applog::Errorf("download {}: {}", id, err.Message());
-      setJob(id, [&](JobState& j) {
-        j.Status = jobstatus::Error;
-        j.Message = err.Message();
-      });
+      setJob(id, toError(err.Message()));
       continue;
     }
 
-    // A failure here overwrites whatever status downloadOne left and skips the automatic
-    // installation; the run then goes on with the next id.
+    // A stop does not wait for a conversion. The job becomes Paused and not Done, since its
+    // package may still have to be converted.
+    if (stopping.load()) {
+      setJob(id, toPaused());
+      return;
+    }
+
+    // A failure here overwrites whatever status downloadOne left, except Skipped, and passes
+    // over the automatic installation; the run then goes on with the next id.
     if (auto converted = maybeConvertDownloadToZip(id); !converted) {
       const std::string text = converted.error().Message();
       applog::Errorf("convert to zip {}: {}", id, text);
-      setJob(id, [&](JobState& j) {
-        j.Status = jobstatus::Error;
-        j.Message = "转换为 zip 失败：" + text;
-      });
+      setJob(id, toError("转换为 zip 失败：" + text));
       continue;
     }
 
-    setJob(id, [](JobState& j) {
+    setJob(id, unlessSkipped([](JobState& j) {
       j.Status = jobstatus::Done;
       j.Percent = 100;
       j.Message = "下载完成";
-    });
+    }));
+
+    // No installation of a component skipped by now, and none begun once the service stops.
+    // A pause lets it happen: the package is complete, and a Done job gets no second turn.
+    if (markedSkipped(mu, jobs, id)) continue;
+    if (stopping.load()) return;
 
     if (takeAutoInstall(id)) {
       // Installs on the run's own thread, so the next download waits for it. A failure turns Done
@@ -136,33 +177,39 @@
 }
 
 // Failures are returned without touching the job's status; runDownloads chooses between Paused and
-// Error.
+// Error. A job marked Skipped keeps that status whatever is reported here, and its fetch ends the
+// way a paused one does; runDownloads tells the two apart.
 Result<void> DownloaderService::downloadOne(const manifest::Component& component, const std::string& zipPath) {
   const std::string& id = component.ID;
-  setJob(id, [](JobState& j) {
+  auto mayContinue = [&] { return !paused.load() && !stopping.load() && !markedSkipped(mu, jobs, id); };
+  // Asked here for the demo package too, which has no continue check of its own.
+  if (!mayContinue()) return Fail("paused", ErrorCode::Cancelled);
+
+  setJob(id, unlessSkipped([](JobState& j) {
     j.Status = jobstatus::Downloading;
     j.Message = "下载中";
-  });
+  }));
   if (pathrules::TrimSpace(component.URL).empty()) return Fail("下载地址为空");
 
   if (demozip::IsPlaceholderURL(component.URL)) {
     applog::Infof("placeholder URL for {} — generating demo zip", id);
-    setJob(id, [](JobState& j) {
+    setJob(id, unlessSkipped([](JobState& j) {
       j.Status = jobstatus::Downloading;
       j.Message = "生成演示包";
-    });
+    }));
     MV_TRY(demozip::EnsureDemoZip(zipPath, id, component.Name));
-    setJob(id, [](JobState& j) {
+    setJob(id, unlessSkipped([](JobState& j) {
       j.Status = jobstatus::Done;
       j.Received = 0;
       j.Percent = 100;
       j.Message = "下载完成";
-    });
+    }));
     return {};
   }
 
   auto progress = [this](const fetchdl::Progress& r) {
-    setJob(r.componentID, [&](JobState& j) {
+    // A report that arrives after a skip must not bring the job back to Downloading.
+    setJob(r.componentID, unlessSkipped([&](JobState& j) {
       j.Status = r.status;
       j.Received = r.received;
       // A report without a total keeps the known one: with Total at 500, a report of 0 leaves 500.
@@ -172,9 +219,8 @@
         j.Message = r.message;
       else if (r.status == jobstatus::Downloading)
         j.Message = "下载中";
-    });
+    }));
   };
-  auto mayContinue = [this] { return !paused.load() && !stopping.load(); };
   fetchdl::DownloadOptions options;
   options.expectedSHA256 = component.SHA256;
   return fetchdl::DownloadFile(component.URL, zipPath, component.Size, component.MD5, progress, mayContinue, id,
